When two players of one roster wear the same jersey number, the number means the one listed first. A manager who uses a screen reader is not told this: each row of the roster list is described from its own player alone, so a shared number goes unnoticed until the wrong player is picked. In the roster list's spoken rows, the first wearer should also say who else wears his number, and each later wearer should say whom the number means, with the rows where they stand. The visible row texts and the words for unshared numbers must stay as they are.

Each row of the roster list comes from `listRow`, which takes a single `RosterSlot` and a `ProRowLook` and returns the row text with its `RowMeaning`. It has no access to the rest of the roster, so whatever it says about a player can only come from that player's own slot. A shared number is a fact about two slots, and that is why the spoken words cannot mention it today.

The fact matters because of how the rest of the program treats a number. `RosterRecord::slotWearing` is documented as the first slot whose player wears the number, and as the player whom the lists, the locker room and the line file mean by it. A later wearer therefore cannot be reached by his number, and nothing in what `listRow` returns warns the manager of it.

Shared numbers need no odd setup to arise. `RosterSlot::jerseyNumber` is documented as keeping the first two digits of a byte above 99, so a file byte of 123 becomes 12 and can meet a real 12 in the same roster. A sighted manager can scan the number column for such a pair, whereas someone listening to one row at a time has to remember up to 25 numbers.

Take Berg in slot 3 and Lund in slot 8, both wearing 12. Under the present code, `numberAndName` gives "12 Berg" and "12 Lund", and `listRow` builds each meaning from that one slot, so neither row refers to the other. With the change, the spoken words of Berg's row end in ", number also worn by Lund in row 9", and those of Lund's row end in ", number 12 means Berg in row 4".

I make the two messages different on purpose. The first wearer keeps the number, so what he needs to say is who else has it. A later wearer loses it, so the useful thing is whom the number stands for. Reciting every wearer on every row would be longer and would hide which of them wins.

The row number goes beside the name because it tells the manager where to go, and because it separates two players whose names happen to be identical. The roster list keeps row i equal to slot i, so the spoken row is the slot index plus one, which suits a listener who counts from one.

To make this possible, `listRow` has to receive the whole `RosterRecord` and the slot index instead of one slot. The alternative is to widen `rowMeaning` and `dressedMeaning`, but both are used as functions of a single slot, and other code probably calls them that way. I leave them alone and append the extra words in `listRow`, through a small helper that takes the finished meaning. Any caller that asks for one slot's meaning directly then gets what it gets today.

The words belong in `spoken` and not in `description`. The description is documented as holding ratings and statistics beyond the row's words, and a listener may not ask for it at all. A dressed player shows as a blank row, yet his meaning still gives his number and name, so his spoken words are also the natural place for the warning.

Dressed players therefore count as wearers like everybody else. The number means the first wearer in the roster whether or not he is dressed for the next game, so leaving him out would name the wrong player. It also makes the wording independent of the looks, and `drawProRow` can go on redrawing just one row: a changed look in one slot never alters what another row has to say about numbers.

I gather the wearers in a loop over the first `league::kRosterSlots` slots. The loop skips slots that are not occupied, because an unfilled slot has a `jerseyNumber` of 0 by default and would otherwise seem to share a number with a real player who wears 0. I could ask `slotWearing` for the first wearer, but the first wearer's message needs the complete list anyway, and the front of that list is by construction the first occupied slot with the number.

A damaged file could give the same number to a whole roster, and naming 24 players on one row would be unbearable to listen to. I name at most three other wearers and count the rest. If slots 0 to 4 all wear 7, the first row names the players in rows 2, 3 and 4 and closes with "and 1 more". The later rows stay short in any case, since they name only the first wearer.

The name needs the same cleaning that `numberAndName` does now: cut at the first NUL, trimmed and converted to UTF-8. I move that expression into its own helper, `spokenName`, and let `numberAndName` call it, so its result does not change. A raw league name then cannot slip into the new words unconverted.

The cost is a scan of 25 slots for each occupied row, so at most 625 comparisons for a full refill, which is nothing for a list redrawn on a manager's action. Precomputing the wearers in `showRoster` would save a little, but `drawProRow` would need the same table for its single row, so I compute them where they are used.

Tests should pin both messages for a pair of wearers, the joining of two and of more than three other wearers, and a roster without shared numbers, whose meanings must equal the plain ones. They should also cover a player with number 0 beside empty slots, and a dressed first wearer. One more check worth having is that a row redrawn through `setProRowLook` has the same meaning as after a full `showRoster`, because both paths go through `listRow` with the same record. The visible row texts should be compared too, as the calls that build them keep their arguments.

@@ -5,6 +5,10 @@
  * right-aligned. setProRowLook stores one look and redraws just that row, but only while the
  * chosen team's pro roster is the list shown. showOrganisation records the shown organisation
  * before it refills the list, because listsChosenPro reads it afterwards.
+ *
+ * When players of one roster wear the same number, the number means the first of them. listRow
+ * therefore gets the whole roster and lets the spoken words of such rows say who shares the
+ * number; the row's text stays the same.
  */
 #include "roster/RosterDisplay.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "league/TextFields.h"
 #include "roster/RosterSession.h"
@@ -61,10 +66,14 @@
     return injury == 0 ? "fit" : "injured (injury " + std::to_string(injury) + ")";
 }
 
-// The number and the name as a screen reader says them: no padding, nothing after a NUL.
+// The name as a screen reader says it: no padding, nothing after a NUL.
+std::string spokenName(const RosterSlot& slot) {
+    return utf8FromLeagueText(trimmed(textBeforeNul(slot.playerName)));
+}
+
+// The number and the name as a screen reader says them.
 std::string numberAndName(const RosterSlot& slot) {
-    return std::to_string(slot.jerseyNumber) + " " +
-           utf8FromLeagueText(trimmed(textBeforeNul(slot.playerName)));
+    return std::to_string(slot.jerseyNumber) + " " + spokenName(slot);
 }
 
 std::string ratingWords(const RosterSlot& slot) {
@@ -133,26 +142,96 @@
 
 namespace {
 
+// How many other wearers of a number are named; any beyond them are only counted.
+constexpr std::size_t kNamedWearers = 3;
+
+// The slots of a roster whose players wear `number`, in list order. An empty slot wears no
+// number, though its jerseyNumber reads 0. Dressed players count as well: the number means the
+// first wearer whether the next game dresses him or not.
+std::vector<std::size_t> wearersOf(const RosterRecord& record, std::uint8_t number) {
+    std::vector<std::size_t> wearers;
+    for (std::size_t i = 0; i < league::kRosterSlots; ++i) {
+        const RosterSlot& slot = record.slots[i];
+        if (slot.occupied() && slot.jerseyNumber == number) {
+            wearers.push_back(i);
+        }
+    }
+    return wearers;
+}
+
+// A player and where he stands in the list, its rows counted from 1: slot 3 is "row 4". The row
+// also tells two players of the same name apart.
+std::string nameAndRow(const RosterRecord& record, std::size_t slot) {
+    return spokenName(record.slots[slot]) + " in row " + std::to_string(slot + 1);
+}
+
+// The players in `slots` as a sentence lists them: "A in row 2", "A in row 2 and B in row 5",
+// and with more than kNamedWearers of them "A in row 2, B in row 5, C in row 6 and 2 more".
+std::string playersInWords(const RosterRecord& record, const std::vector<std::size_t>& slots) {
+    std::vector<std::string> parts;
+    for (const std::size_t slot : slots) {
+        if (parts.size() == kNamedWearers) {
+            parts.push_back(std::to_string(slots.size() - kNamedWearers) + " more");
+            break;
+        }
+        parts.push_back(nameAndRow(record, slot));
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 < parts.size() ? ", " : " and ";
+        }
+        words += parts[i];
+    }
+    return words;
+}
+
+// What the row of the player in `slot` says of a number he shares: the first wearer tells who
+// else wears it, a later one whom the number means. Empty when he alone wears his number.
+std::string sharedNumberWords(const RosterRecord& record, std::size_t slot) {
+    const std::uint8_t number = record.slots[slot].jerseyNumber;
+    std::vector<std::size_t> wearers = wearersOf(record, number);
+    if (wearers.size() < 2) {
+        return "";
+    }
+    if (wearers.front() != slot) {
+        return ", number " + std::to_string(number) + " means " +
+               nameAndRow(record, wearers.front());
+    }
+    wearers.erase(wearers.begin());
+    return ", number also worn by " + playersInWords(record, wearers);
+}
+
+// The meaning of the player in `slot` with the words on a shared number at its end.
+RowMeaning withSharedNumber(RowMeaning meaning, const RosterRecord& record, std::size_t slot) {
+    meaning.spoken += sharedNumberWords(record, slot);
+    return meaning;
+}
+
 bool isRosterSlot(std::size_t slot) {
     return slot < league::kRosterSlots;
 }
 
-// The row and meaning of a slot in the roster list.
-std::pair<LeagueText, RowMeaning> listRow(const RosterSlot& slot, ProRowLook look) {
+// The row and meaning of slot `row` of a roster in the roster list. The text depends on that slot
+// alone, the meaning also on who else in the roster wears the player's number.
+std::pair<LeagueText, RowMeaning> listRow(const RosterRecord& record, std::size_t row,
+                                          ProRowLook look) {
+    const RosterSlot& slot = record.slots[row];
     if (!slot.occupied()) {
         return {formatRosterRow(slot), emptySlotMeaning()};
     }
     // A dressed player keeps a blank row in the list, but his meaning still gives his number and
-    // name.
+    // name, and who shares the number.
     switch (look) {
         case ProRowLook::Dressed:
-            return {LeagueText(" "), dressedMeaning(slot)};
+            return {LeagueText(" "), withSharedNumber(dressedMeaning(slot), record, row)};
         case ProRowLook::PutBack:
-            return {formatRosterRow(slot, TotalColumn::PutBack), rowMeaning(slot)};
+            return {formatRosterRow(slot, TotalColumn::PutBack),
+                    withSharedNumber(rowMeaning(slot), record, row)};
         case ProRowLook::Listed:
             break;
     }
-    return {formatRosterRow(slot), rowMeaning(slot)};
+    return {formatRosterRow(slot), withSharedNumber(rowMeaning(slot), record, row)};
 }
 
 bool listsChosenPro(const RosterSession& session) {
@@ -163,8 +242,10 @@
 
 void drawProRow(RosterSession& session, std::size_t slot) {
     RosterView& view = session.roster.view;
+    // One row is enough even for a shared number: what the other wearers' rows say of it does not
+    // depend on this slot's look.
     std::tie(view.rows[slot], view.meanings[slot]) =
-        listRow(session.roster.record(session.chosenTeam, Pro).slots[slot],
+        listRow(session.roster.record(session.chosenTeam, Pro), slot,
                 session.roster.proRowLooks[slot]);
 }
 
@@ -184,7 +265,7 @@
     view.meanings.clear();
     int count = 0;
     for (std::size_t i = 0; i < league::kRosterSlots; ++i) {
-        auto [row, meaning] = listRow(record.slots[i], chosenPro ? looks[i] : ProRowLook::Listed);
+        auto [row, meaning] = listRow(record, i, chosenPro ? looks[i] : ProRowLook::Listed);
         view.rows.push_back(std::move(row));
         view.meanings.push_back(std::move(meaning));
         count += record.slots[i].occupied() ? 1 : 0;
